The background music changes loudness in single jumps: 0.15 to 0.3 at 40 s, 0.3 to 0.5 at 90 s and back to 0.3 at 140 s. Each jump happens within one frame, so the player hears a sudden change in the middle of a race. Make these three changes gradual, spread over the three seconds before each of those times, so that the levels are still reached when they are today. A paused race must hold a fade where it is. The music should still come in at 10 s, directly at 0.15.

The last part of `CountStart` is a list of waits and `SetMusic` calls. It waits until 10 s and sets 0.15, waits until 40 s and sets 0.3, waits until 90 s and sets 0.5, then waits until 140 s and sets 0.3 again. Nothing happens between those moments, so each new volume applies in full on the frame that resumes the sequence.

That is audible because the steps are large. Going from 0.15 to 0.3 doubles the amplitude, which is about 6 dB, and going from 0.3 to 0.5 adds a bit more than 4 dB. The step down at 140 s is the same size as the one at 90 s. By then the countdown is long over and the player is driving, so a sudden change of loudness has no event on screen to explain it.

The entry at 10 s is a different case. `Start` leaves the source disabled, and the first `SetMusic` call enables it at the quietest level of the whole course. A fade-in would mean either enabling the source before 10 s or reaching 0.15 later than today. I keep the entry as it is and give only the three later levels a fade.

The main choice is whether a fade begins or ends at the time the level has now. I let it end there. With a three second fade, the change to 0.3 runs from 37 s to 40 s, and the volume at 40 s is 0.3 as before. If the fade began at 40 s instead, every level would arrive late, and anything that relies on the volume just after one of these times would read a value in between.

Take 88.5 s as an example. The present lines give 0.3 there, and they keep giving 0.3 until the frame that reaches 90 s, where the volume becomes 0.5. With the fade, 88.5 s is half way between 87 s and 90 s, so the volume is 0.3 plus half of 0.2, which is 0.4. At 139 s the present value is 0.5. The new one is two thirds of the way down towards 0.3, so about 0.37.

I could write each fade out by hand in the sequence, but that repeats the same loop three times with different numbers. A small table, `kMusicLevels`, fits better, because each row holds the time, the volume and the fade length. The sequence then has one loop that handles every row, and a fade of 0 expresses the entry at 10 s. Changing the course of the music later means changing a row.

The loop depends on the rows being in order, since it waits for each fade start in turn. A fade that began before the previous level was reached would start late and be squeezed into the time that is left. The table is a compile-time constant, so a `static_assert` can reject such a row, as well as a negative fade, before the game ever runs.

The volume at the start of a fade comes from the source itself, not from the previous row. `AudioSource` exposes `volume` as a public field, so other code may have changed it since the last level. Starting from the row value would then produce a jump at the beginning of the fade, which is the very thing I want to remove. An empty reference reads as 0, and the write that follows skips it, so a scene without music still runs through the loop safely.

The fade needs the sequence's own clock as well as a wait. At present only the start time is stored, and the `at` lambda computes the remainder from it. I name the time since the start `elapsed` and let `at` use it too, so the waits and the fades share one scale. The subtraction stays in double and only the remainder becomes a float. A step that resumes at 1.52 s therefore still waits 1.48 s for the 3.0 s step.

Inside a fade I use `NextFrame`, which resumes only in a frame that advances game time. With the time scale at 0 both the sequence and `elapsed` stand still, so the volume stays where it is and continues from there after the pause. Each frame computes its volume from the clock and not by adding a small amount, so the frame rate does not affect the course of the fade.

Two timing cases need care. `Wait` takes a float, so the sequence may resume a rounding error before the fade start, and the share of the fade is clamped to 0 to keep the volume from moving the wrong way. The same rounding must not send the 10 s row into the fade loop, where it would divide by a fade of 0 and enter a frame late, so the loop also requires a fade above 0. If one long frame passes a whole fade, the loop does not run and the level is set directly.

`SetMusic` also enables the source, and that should not happen on every frame of a fade. If something else switches the music off between 87 s and 90 s, repeated calls would turn it back on at once. The fade therefore writes only the volume, and `SetMusic` is called when a level is reached, which is exactly when it is called now. Its present comment says that later calls change only the volume, which is not true of a source that was disabled in the meantime, so I reword it.

One consequence remains. During the three seconds of a fade, a volume written by other code is overwritten on the next frame, whereas today it lasts until the next level. Outside the fades nothing changes in this respect. I accept that, because the sequence already claims this volume at each level and the fades take up only nine seconds in total.

A test should pin down the levels and the shape between them. At 10 s the source is enabled at 0.15, and at 36 s it is still 0.15. At 38.5 s it is close to 0.225, and once 40 s is reached it is 0.3. The fall before 140 s deserves the same check, since it runs downwards. A further case sets the time scale to 0 in the middle of a fade, checks that the volume does not move, and checks that it reaches its level after the scale returns to 1.

@@ -2,14 +2,16 @@
  * Runs the start of a race as a timed sequence. Awake hides the driving controls and applies the
  * stored steering style; Start switches off the position manager, the displays, the music and the
  * listed cars, then starts CountStart. That sequence shows the numbers, hands over to ReleaseCars
- * and ShowRaceDisplays, and finally steps the music volume. RaceCar runs beside it on its own
- * timer to find and hold the player's car.
+ * and ShowRaceDisplays, and finally takes the music through the levels of kMusicLevels, fading
+ * from each one to the next. RaceCar runs beside it on its own timer to find and hold the
+ * player's car.
  */
 #include "race/CountDown.h"
 
 #include "modes/PositionGameManager.h"
 #include "platform/ComponentRegistry.h"
 #include "platform/Log.h"
+#include "platform/Math.h"
 #include "platform/ProgressStore.h"
 #include "platform/Scenes.h"
 #include "platform/Time.h"
@@ -29,6 +31,50 @@
 
 void SetSourceVolume(const Ref<AudioSource>& source, float volume) {
   if (AudioSource* s = source.get()) s->SetVolume(volume);
+}
+
+// The volume the source has now, so that a fade starts from what is really heard. An empty
+// reference reads 0, and SetSourceVolume then skips the fade's writes as well.
+float SourceVolume(const Ref<AudioSource>& source) {
+  AudioSource* s = source.get();
+  return s ? s->volume : 0.f;
+}
+
+// One level of the background music. Times are seconds from the start of CountStart.
+struct MusicLevel {
+  double at;     // when the level is reached
+  float volume;  // held from then until the next fade begins
+  double fade;   // how long before `at` the change begins; 0 sets the level at once
+};
+
+// The music comes in quietly after GO has gone, rises twice and settles again after its peak.
+// Each fade ends at the level's time, so the level is complete at that moment.
+constexpr MusicLevel kMusicLevels[] = {
+    {10.0, 0.15f, 0.0},
+    {40.0, 0.3f, 3.0},
+    {90.0, 0.5f, 3.0},
+    {140.0, 0.3f, 3.0},
+};
+
+// CountStart works through the levels one after the other, so a fade that began before the
+// previous level was reached would start late and be cut short.
+constexpr bool MusicLevelsInOrder() {
+  double previous = 0;
+  for (const MusicLevel& level : kMusicLevels) {
+    if (level.fade < 0 || level.at - level.fade < previous) return false;
+    previous = level.at;
+  }
+  return true;
+}
+static_assert(MusicLevelsInOrder(), "a music fade must not begin before the previous level");
+
+// The volume at `elapsed` seconds on the way to a level with a fade above 0. From 0.3 to the 0.5
+// of 90 s, 88.5 is half way through the fade and gives 0.4.
+float FadedVolume(float from, const MusicLevel& level, double elapsed) {
+  const double begin = level.at - level.fade;
+  // A wait may resume a rounding error early, which would make the share slightly negative.
+  const float share = Clamp01(static_cast<float>((elapsed - begin) / level.fade));
+  return from + (level.volume - from) * share;
 }
 
 void SetCarEnabled(const Ref<VehicleController>& car, bool on) {
@@ -82,10 +128,12 @@
 // so frame-sized lateness never adds up along the count.
 TimedSequence CountDown::CountStart() {
   const double start = Time::timeExact();
-  // Times are seconds from the start of the sequence. If the 1.5 s step resumes at 1.52, the next
-  // call waits 3.0 - 1.52 = 1.48 s. The subtraction is done in double and only the short remainder
-  // becomes a float, which keeps precision when the clock is large.
-  auto at = [start](double t) { return Wait(static_cast<float>(start + t - Time::timeExact())); };
+  // Times are seconds of game time from the start of the sequence.
+  auto elapsed = [start] { return Time::timeExact() - start; };
+  // If the 1.5 s step resumes at 1.52, the next call waits 3.0 - 1.52 = 1.48 s. The subtraction is
+  // done in double and only the short remainder becomes a float, which keeps precision when the
+  // clock is large.
+  auto at = [elapsed](double t) { return Wait(static_cast<float>(t - elapsed())); };
   SetShown(Camera1, true);
   SetSourceOn(go321, true);
   SetSourceVolume(go321, 1.f);
@@ -104,16 +152,18 @@
   co_await at(6.0);
   SetShown(GO, false);
   SetSourceOn(go321, false);
-  co_await at(10.0);
-  // From here the sequence only changes the music: 0.15 at 10 s, 0.3 at 40 s, a peak of 0.5 at 90
-  // s and back to 0.3 at 140 s.
-  SetMusic(0.15f);
-  co_await at(40.0);
-  SetMusic(0.3f);
-  co_await at(90.0);
-  SetMusic(0.5f);
-  co_await at(140.0);
-  SetMusic(0.3f);
+  // From here the sequence only changes the music.
+  for (const MusicLevel& level : kMusicLevels) {
+    co_await at(level.at - level.fade);
+    const float from = SourceVolume(soundsource);
+    // NextFrame resumes only when game time advances, so a paused race holds the fade.
+    while (level.fade > 0 && elapsed() < level.at) {
+      SetSourceVolume(soundsource, FadedVolume(from, level, elapsed()));
+      co_await NextFrame();
+    }
+    // Ends on the exact level, also when one long frame has passed the whole fade.
+    SetMusic(level.volume);
+  }
 }
 
 // Swaps the intro camera for the main one and enables the cars while the 1 appears; GO follows
@@ -136,8 +186,9 @@
 }
 
 void CountDown::SetMusic(float volume) {
-  // Start left this source disabled, so the first call has to enable it; on later calls only the
-  // volume changes.
+  // Called when a level is reached, not on the frames of a fade. Start left this source disabled,
+  // so the first call has to enable it. Later calls find it enabled unless something else has
+  // switched it off; a fade leaves such a source off until its level is reached.
   SetSourceOn(soundsource, true);
   SetSourceVolume(soundsource, volume);
 }
